The orbit tests never use a second parameter other than zero, so a scalar loop that ignored `param2` or flipped its sign would still pass. Please cover a nonzero second parameter for both mandel and julia orbits, in the long double and the double loop. The tests should check the iteration count, whether the orbit escapes, and the exact escaping iterate including its sign.

The rows at the end of `kCases` are julia orbits whose `p2` is 0, and the rest of the table is probably the same. In `OrbitSetup`, `param1` and `param2` are the two components of the mandel start offset, with z1 = p + c, or of the julia constant c. With `param2` at 0, its contribution is 0 however a loop treats it. A loop that dropped it, or subtracted it instead of adding it, would give the same counts.

The new rows have to give a different answer when `param2` is lost. For mandel with c = i and p = i, z1 is 2i and z2 is -4 + i, so the orbit escapes with count 1. If the loop ignored the offset, c = i would stay bounded and the count would be 150. This row also catches an offset used as z0, because that orbit goes to -1 + i and then alternates with -i. A second mandel row with c = 0 and p = 1.25i reaches -1.5625 at z2 and 2.44140625 at z3, so its count is 2; taking the offset as z0 would make it 1.

For julia I use c = i with z0 = 0.5. Here z1 is 0.25 + i, z2 is -0.9375 + 1.5i with a squared modulus of about 3.13, and z3 has a squared modulus of about 5.17. The count is therefore 2, whereas with the constant dropped the orbit shrinks towards 0 and stays inside. The same constant with z0 = 0 settles into the cycle -1 + i, -i, which adds an inside orbit with a nonzero imaginary constant.

Counts alone still leave a gap, because conjugate orbits have equal moduli. Julia with z0 = 0.5 gives count 2 for both c = i and c = -i, so a sign error in `param2` would go unnoticed there. The escaping iterate does show it: z3 is -1.37109375 - 1.8125i for c = i, and its conjugate for c = -i. I therefore want a separate test that compares `x` and `y` for both signs, with a conjugate pair for mandel as well. Adding expected iterates to `kCases` itself would mean rewriting its existing rows, and inside orbits would need values that this purpose has no use for.

All inputs are small dyadic fractions, and every product and sum up to the escaping iterate fits in a double's mantissa. Exact equality is therefore right for both `IterateExtended` and `IterateDouble`, and no tolerance is needed. The iterate test relies on the default `OrbitSetup`, whose limit is 150, bailout is 4.0 and shortcuts are `kNone`. It asserts `escaped` before the values, because the header only promises an escaping iterate for an escaped orbit. Each failure message should name both the case and the arithmetic, since the two loops can go wrong independently. Nothing in the render code has to change.

@@ -46,6 +46,15 @@
     {"julia c=0 z0=1.5", true, 0, 0, 150, 4, 1.5, 0.0, 1, true},
     // z0 = i, c = -1: z1 = -2, z2 = 3.
     {"julia c=-1 z0=i", true, -1, 0, 150, 4, 0.0, 1.0, 1, true},
+    // z1 = c + p = 2i, z2 = -4 + i. As z0 the offset would give the bounded
+    // orbit -1 + i, -i, -1 + i, ...
+    {"mandel c=i p=i", false, 0, 1, 150, 4, 0.0, 1.0, 1, true},
+    // z1 = 1.25i, z2 = -1.5625, z3 = 2.44140625.
+    {"mandel c=0 p=1.25i", false, 0, 1.25, 150, 4, 0.0, 0.0, 2, true},
+    // z1 = 0.25 + i, z2 = -0.9375 + 1.5i, z3 = -1.37109375 - 1.8125i.
+    {"julia c=i z0=0.5", true, 0, 1, 150, 4, 0.5, 0.0, 2, true},
+    // z1 = i, then -1 + i, -i, -1 + i, ...
+    {"julia c=i z0=0 stays", true, 0, 1, 150, 4, 0.0, 0.0, 150, false},
 };
 
 TEST(OrbitTest, CountsMatchHandWorkedOrbits) {
@@ -72,6 +81,37 @@
   // z5 = z4^2 + 0.5 with z4 = 1.62890625, exact in both formats.
   EXPECT_EQ(outcome.x, 1.62890625L * 1.62890625L + 0.5L);
   EXPECT_EQ(outcome.y, 0.0L);
+}
+
+// Conjugate orbits have equal counts, so only the iterate shows the sign
+// with which param2 enters. All values are exact in both formats.
+TEST(OrbitTest, SecondParameterKeepsItsSignInTheEscapedIterate) {
+  const struct {
+    const char* name;
+    bool julia;
+    double p2, re, im;
+    long double x, y;
+  } cases[] = {
+      {"mandel c=i p=i", false, 1, 0.0, 1.0, -4.0L, 1.0L},
+      {"mandel c=-i p=-i", false, -1, 0.0, -1.0, -4.0L, -1.0L},
+      {"julia c=i z0=0.5", true, 1, 0.5, 0.0, -1.37109375L, -1.8125L},
+      {"julia c=-i z0=0.5", true, -1, 0.5, 0.0, -1.37109375L, 1.8125L},
+  };
+  for (const auto& c : cases) {
+    OrbitSetup setup;
+    setup.julia = c.julia;
+    setup.param2 = c.p2;
+    for (const bool extended : {true, false}) {
+      const OrbitOutcome outcome = extended
+                                       ? IterateExtended(setup, c.re, c.im)
+                                       : IterateDouble(setup, c.re, c.im);
+      const std::string where =
+          std::string(c.name) + (extended ? ", long double" : ", double");
+      ASSERT_TRUE(outcome.escaped) << where;
+      EXPECT_EQ(outcome.x, c.x) << where;
+      EXPECT_EQ(outcome.y, c.y) << where;
+    }
+  }
 }
 
 // The step 0.1 is not exact in binary, so the orbit of c = 0.1 + 0.6i is
